login-bench judges two of its goals, log-ins per second against the disk floor and log-ins per second against one connection, on a single pass of each throughput row and one floor measurement at the end. One slow or fast spell of the disk can therefore turn "met" into "MISSED" or back. I want a `--rounds N` option that repeats the two throughput rows and the floor in turn, judges those two goals by the median of the rounds' ratios, and shows how far the rounds lie apart. The default stays one round, with today's output. Latency rows are still taken once.

Today `Run` measures the largest table with one connection, then with `settings.clients` connections, and only then calls `FloorUpdatesPerSecond`. Each of these happens once. `ofFloor` and `scaling` are plain quotients of those single figures, and each is compared directly with its goal, 1.0 / 3 for the floor and 1 for the scaling.

The weakness is in what these numbers depend on. The floor is a loop of durable updates, and log-ins write too, so both sides of `ofFloor` follow the speed of the disk during their own few seconds. If the disk is busy during the 32-connection row and quiet during the floor, the ratio drops although nothing in the service has changed. The printed verdict gives no hint of that, because it shows one value and one word.

A longer `--seconds` helps only partly. It smooths short spikes, but the rows still sit side by side in time, so a slow drift still falls on one row more than another. It also says nothing about how much the result varies. Repeating the whole program from outside would work, but it would start the service and fill the table again each time, and somebody would have to collect the ratios by hand. Repeating inside `Run`, after the table has reached its largest size, is cheaper and keeps the figures together.

So I add `--rounds N`, with a default of 1. A round is one connection, many connections, then the floor, in that order. I prefer this to N passes of one row followed by N passes of the next, because the two sides of each ratio then come from neighbouring stretches of time. Each round produces its own `ofFloor` and its own `scaling`, and the goal is judged by the median of those ratios. A quotient of two separate medians could pair a log-in rate from one round with a floor from another, which is exactly what the interleaving is meant to avoid.

The latency rows stay outside the rounds. The `growth` ratio compares the smallest table with the largest, and the accounts are only ever added as the sizes go up, so repeating it would mean emptying or rebuilding the table. That is a bigger step, and both of its medians are already taken over many calls. The usage comment says plainly that those rows are taken once.

One thing breaks as soon as the floor runs twice. `FloorUpdatesPerSecond` always uses `floor.db` in the folder it is given, and `LoginService::Folder()` is the same folder for the whole run. The second call would open the existing file, and its `CREATE TABLE t` would fail. I therefore delete `floor.db` and any `-wal` and `-shm` file beside it before opening. `fs::remove` does not complain about a missing file, so the first round is unaffected, and the function's comment about a fresh database stays true. `CREATE TABLE IF NOT EXISTS` would also get past the error, but the insert of row 1 would then collide with the row that is already there.

For the median I sort a copy of the values and average the two middle ones, `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same, so the result is simply the middle value. With an even count neither side is favoured, which matters because `--rounds 2` is a natural thing to type. For one value the sum halved is the value itself, so the default run judges exactly the number it judges now.

Take three rounds whose log-in rates divided by the floor come out at 0.31, 0.36 and 0.38. The present lines see only the first pass, print 0.31 and say MISSED, because 0.31 is below one third. With `--rounds 3` the median is 0.36, so the verdict is met. A second line gives 0.31 to 0.38 and says that the goal is met in 2 of 3 rounds. A reader can then tell a narrow pass from a solid one.

For an even count, take two rounds with scaling ratios of 0.90 and 1.30. The present code would report 0.90 and MISSED if it happened to catch the first. The new lines report 1.10 and met, and the line below says that the goal holds in 1 of 2 rounds. That is a reason to run more rounds, and the output makes it visible.

The extra lines appear only when there is more than one round, both under the two ratios and under the floor. With the default, the table, the floor line and the ratios keep their wording and order. With more rounds the table gains a pair of rows per round, and the floor figure becomes the median over the rounds. Failures are summed over all of them, so a failed log-in in any round still makes the exit code 1. A missed goal still does not affect the exit code.

`ParseArgs` rejects a round count below 1 together with the other counts. This matters beyond tidiness, because `SpreadOf` reads the front and back of its vector and needs at least one value. The error text now names `--rounds` as well, which is a small visible change for anyone who passes a bad count. A `--seconds` so short that a row finishes no call can still give a ratio that is not a number. That already holds for a single pass, and such a run has no meaning with any number of rounds.

What I would check is a short run with `--rounds 2` and a small size list. It should reach the ratios without a floor error, which shows that the second `floor.db` starts fresh, and it should print two pairs of throughput rows. A run without the option should have the same lines as before, and `--rounds 0` should stop with the message about positive numbers. The time cost is easy to predict: with the default 5 seconds, each further round adds about 15 seconds.

@@ -3,10 +3,14 @@
 // a bare loop of durable one-row SQLite updates (WAL, synchronous=FULL).
 //
 // Usage: login-bench [--calls N] [--seconds S] [--sizes 10,10000,100000] [--clients 32]
+//                    [--rounds N]
 // Latency (median, 99th percentile) with 1 connection at each table size, so
 // that how a log-in's cost grows with the table shows; log-ins per second with
 // 1 and with --clients connections at the largest size, where log-ins (which
 // write) meet; the floor in the same folder; the ratios and goals last.
+// With --rounds N the log-ins per second and the floor are measured N times in
+// turn, and their goals are judged by the median of the rounds' ratios, shown
+// with the lowest and the highest. The latency rows are taken once.
 // It runs the isapi-host and tollmere.so found beside itself, from a copy of
 // the module in a temporary folder, on a loopback port.
 #include <curl/curl.h>
@@ -35,7 +39,8 @@
 
 struct Settings {
     int calls = 2000;       // per latency row
-    double seconds = 5;     // per throughput row and for the floor
+    double seconds = 5;     // per throughput row and for the floor, in each round
+    int rounds = 1;         // of the throughput rows and the floor
     int clients = 32;
     std::vector<int> sizes{10, 10000, 100000};
 };
@@ -103,6 +108,8 @@
 // per second this disk allows, and so the most log-ins.
 double FloorUpdatesPerSecond(const fs::path& folder, double seconds) {
     const std::string path = (folder / "floor.db").string();
+    // An earlier round has left its database here.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     Database db(path);
     db.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
             "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER); INSERT INTO t VALUES (1, 0);");
@@ -140,6 +147,34 @@
     std::printf("  %-52s %8.2f   goal %-8s %s\n", what, value, goal, met ? "met" : "MISSED");
 }
 
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value; an even count's median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread s;
+    s.median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// A ratio taken once per round, judged by its median; with more than one round
+// a second line shows how far the rounds lie apart.
+void PrintRoundsRatio(const std::string& what, const std::vector<double>& values, const char* goal, double atLeast) {
+    const Spread s = SpreadOf(values);
+    PrintRatio(what.c_str(), s.median, goal, s.median >= atLeast);
+    if (values.size() < 2) return;
+    const auto met = std::count_if(values.begin(), values.end(), [&](double v) { return v >= atLeast; });
+    std::printf("  %-52s %8.2f   to %.2f, goal met in %d of %d rounds\n", "  lowest and highest round", s.lowest,
+                s.highest, static_cast<int>(met), static_cast<int>(values.size()));
+}
+
 std::vector<int> ParseList(const std::string& option, const std::string& text) {
     std::vector<int> sizes;
     std::stringstream in(text);
@@ -158,11 +193,12 @@
         if (arg == "--calls") s.calls = std::stoi(value);
         else if (arg == "--seconds") s.seconds = std::stod(value);
         else if (arg == "--clients") s.clients = std::stoi(value);
+        else if (arg == "--rounds") s.rounds = std::stoi(value);
         else if (arg == "--sizes") s.sizes = ParseList(arg, value);
         else throw std::runtime_error("unknown option " + arg);
     }
-    if (s.calls < 1 || s.clients < 1 || !(s.seconds > 0))
-        throw std::runtime_error("--calls, --clients and --seconds need positive numbers");
+    if (s.calls < 1 || s.clients < 1 || s.rounds < 1 || !(s.seconds > 0))
+        throw std::runtime_error("--calls, --clients, --rounds and --seconds need positive numbers");
     return s;
 }
 
@@ -186,26 +222,36 @@
         failures += latency.back().failures;
     }
     const int largest = settings.sizes.back();
-    SizeResult one = Measure(url, largest, 1, 1 << 30, settings.seconds);
-    PrintRow(one);
-    SizeResult many = Measure(url, largest, settings.clients, 1 << 30, settings.seconds);
-    PrintRow(many);
-    failures += one.failures + many.failures;
-
-    const double floor = FloorUpdatesPerSecond(service.Folder(), settings.seconds);
+    int connections = 0;
+    std::vector<double> floors, ofFloor, scaling;
+    // The three are taken in turn, not each N times in a row, so that a disk
+    // whose speed drifts weighs on both sides of a round's ratios.
+    for (int round = 0; round < settings.rounds; ++round) {
+        SizeResult one = Measure(url, largest, 1, 1 << 30, settings.seconds);
+        PrintRow(one);
+        SizeResult many = Measure(url, largest, settings.clients, 1 << 30, settings.seconds);
+        PrintRow(many);
+        failures += one.failures + many.failures;
+        connections = many.clients;
+        floors.push_back(FloorUpdatesPerSecond(service.Folder(), settings.seconds));
+        ofFloor.push_back(PerSecond(many) / floors.back());
+        scaling.push_back(PerSecond(many) / PerSecond(one));
+    }
+
+    const Spread floor = SpreadOf(floors);
     std::printf("\nfloor: %.0f durable one-row SQLite updates per second (WAL, synchronous=FULL), same disk\n",
-                floor);
+                floor.median);
+    if (settings.rounds > 1)
+        std::printf("       (median of %d rounds, lowest %.0f, highest %.0f)\n", settings.rounds, floor.lowest,
+                    floor.highest);
 
     const double growth = Median(latency.back()) / Median(latency.front());
-    const double ofFloor = PerSecond(many) / floor;
-    const double scaling = PerSecond(many) / PerSecond(one);
     std::printf("\nratios\n");
     PrintRatio(("median at " + std::to_string(largest) + " / at " + std::to_string(settings.sizes.front()) +
                 " accounts").c_str(), growth, "<= 1.5", growth <= 1.5);
-    PrintRatio(("log-ins/s at " + std::to_string(many.clients) + " connections / floor").c_str(), ofFloor,
-               ">= 0.33", ofFloor >= 1.0 / 3);
-    PrintRatio(("log-ins/s at " + std::to_string(many.clients) + " / at 1 connection").c_str(), scaling, ">= 1",
-               scaling >= 1);
+    PrintRoundsRatio("log-ins/s at " + std::to_string(connections) + " connections / floor", ofFloor, ">= 0.33",
+                     1.0 / 3);
+    PrintRoundsRatio("log-ins/s at " + std::to_string(connections) + " / at 1 connection", scaling, ">= 1", 1);
     return failures == 0 ? 0 : 1;
 }
 
